When a bi-planar pixel buffer is refused because of its image or its pixel format, the exception states only what is required. It should also say what was passed: the image's size, channels and depth, or the format's four-character code, so the wrong input is identifiable from the message.

`checkBiPlanar` tests five conditions on the image in one `if`: empty, type, number of dimensions, odd width and odd height. All five end in the same fixed sentence about an 8-bit one-channel image of even size. The format check likewise says only that bi-planar YUV buffers are made here. The rule is clear, but the value that broke it is lost, so finding out which condition failed takes a debugger. The buffer pool calls the same check, so its callers gain from a better message too.

I could split the image condition into five throws, each with its own text. That would repeat the requirement five times and still omit the actual size. Keeping the conditions as they are and appending a description of the input is smaller, and it leaves what is accepted and the exception type unchanged. The present sentences stay as the start of each message, so code that looks for that wording still finds it.

A 641 × 480 `CV_8UC1` image gives the bare sentence now; with the change it ends in "not 641 x 480 (channels 1, depth 0)", which points at the odd width. A 640 × 480 `CV_8UC3` image ends in "not 640 x 480 (channels 3, depth 0)". For the format, `bgra32` has the value 0x42475241, and reading its bytes from the highest down gives 'BGRA', so that message ends in "not 'BGRA'". The raw integer would be harder to recognise, because these formats are known by their codes.

Two image cases need care. OpenCV sets `rows` and `cols` to -1 for a matrix with more than two dimensions, so I report the number of dimensions there instead of a meaningless size. An empty matrix is named as empty, and that test has to come first because a default matrix has zero dimensions. Tests should pin down the ending of the message for an odd width, a three-channel image, an empty matrix and `bgra32`, and that each still throws `std::invalid_argument`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <opencv2/core/mat.hpp>
 
@@ -39,6 +40,22 @@
 std::atomic<std::uint64_t> lastContentId{0};
 
 std::uint64_t newContentId() { return lastContentId.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The four-character code of a format, highest byte first: 0x42475241 is BGRA.
+std::string fourCharCode(PixelFormatType format) {
+    const auto code = static_cast<std::uint32_t>(format);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xff);
+    return text;
+}
+
+// What a refused image is, for the error message. Rows and cols are -1 above two dimensions.
+std::string describe(const cv::Mat& image) {
+    if (image.empty()) return "an empty image";
+    if (image.dims != 2) return "an image of " + std::to_string(image.dims) + " dimensions";
+    return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " (channels " +
+           std::to_string(image.channels()) + ", depth " + std::to_string(image.depth()) + ")";
+}
 
 }  // namespace
 
@@ -65,10 +82,11 @@
     // Width and height must be even because the chroma plane has half as many rows and pairs as
     // the luma plane.
     if (luma.empty() || luma.type() != CV_8UC1 || luma.dims != 2 || luma.cols % 2 != 0 || luma.rows % 2 != 0) {
-        throw std::invalid_argument("a bi-planar pixel buffer needs an 8-bit one-channel image of even size");
+        throw std::invalid_argument("a bi-planar pixel buffer needs an 8-bit one-channel image of even size, not " +
+                                    describe(luma));
     }
     if (format != PixelFormatType::yuv420BiPlanarVideoRange && format != PixelFormatType::yuv420BiPlanarFullRange) {
-        throw std::invalid_argument("only bi-planar YUV pixel buffers are made here");
+        throw std::invalid_argument("only bi-planar YUV pixel buffers are made here, not '" + fourCharCode(format) + "'");
     }
 }
 
